zub-embed compresses the interface files one after another at brotli quality 11, so a build with an empty cache, or one where many files changed, keeps a single core busy while the others sit idle. Files whose compressed stream is not cached yet should be compressed several at a time on the available cores. The generated table and binary files must not depend on how that work is scheduled, and identical files must still share one stored copy. Scripts whose paths differ only in letter case should be listed in a fixed order. A failure must still print its message and exit with status 1.

Today the loop over the input folder does everything for a file in one step: it reads the file, hashes it if it is a script, and calls `compress_cached` before it moves on. On a cache miss that call runs the brotli encoder with `kQuality` 11 and `kWindowBits` 22, which is the slowest setting brotli offers. Nothing else happens until it returns, so a cold cache costs the sum of all the compression times.

The work suits threads, because the stream of one file depends only on the bytes of that file. What stands in the way is the shape of the loop. Reading, hashing and compressing are tied together, and the result goes straight into `files`. I want to separate them: list the files, sort them, read and hash them in key order, compress what is missing in parallel, and then lay out the blob on one thread.

Duplicates need care. If two files hold the same bytes, the sequential code compresses the first, and the second finds the cached stream. With threads, both could miss the cache at the same moment and write the same cache file, and `write_if_changed` probably goes through a temporary name derived from the target, so they could collide there too. I therefore remove duplicates by SHA-256 digest before any compression starts. Each distinct content becomes one `Content`, and a `File` only holds an index into that list, so no two threads ever work on the same cache path.

This also makes the `by_content` map unnecessary. It exists to find equal streams after compression, but equal contents are already merged by then, and different contents cannot share a valid brotli stream because a stream decodes to one result. The blob is then simply every content's `stored` string in order, with `offset` noted before each append.

The order of the blob has to stay as it is. At present offsets are given out while walking `files` after the sort, so a stream sits where its first key in sorted order puts it. If I numbered contents in directory order, the blob would be arranged differently. For that reason I sort `files` first, while each entry holds only a key and a path, and number the contents in a second loop over the sorted list. Threads only fill in `stored` on existing elements, so the order in which they finish has no effect on the output.

As an example, take `/app.js` and `/copy/app.js` with the same bytes, and `/index.html` with different ones, and suppose their streams are 900 and 300 bytes long. Under the present lines, `by_content` gives `/app.js` offset 0, finds the same stream again for `/copy/app.js`, and gives `/index.html` offset 900. Under the new lines the first content gets offset 0 and serves both scripts, and the second gets offset 900. The blob is 1200 bytes either way.

For scheduling, I look up the cache on the calling thread first and collect only the misses. A rebuild where every stream is cached then starts no threads at all. The misses are sorted by size, largest first, and handed out through an atomic counter. Without that sort, a large bundle picked up last could run alone while the other cores have nothing left to do. A fixed split of the list per thread would be simpler, but file sizes in an interface build are probably very uneven.

The calling thread works too, so the number of helpers is one less than the smaller of the core count and the number of misses. With six uncached contents on four cores, the present code compresses six times in a row, while the new code starts three helpers and has four contents in progress at once. With one miss it starts no helper and behaves as it does now. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

Starting a thread can fail with `std::system_error`, for example under a tight process limit in a container. That is no reason to fail the build, since the threads already running, or the calling thread alone, can drain the same counter. I catch that exception around the start loop and carry on. On platforms where threads live in a separate library, it still has to be checked that the tool links against it.

Errors are the part that needs a real change. `die` prints and calls `std::exit`, which is fine from the main thread. Called from a helper, it would run the exit handlers and destroy static objects while other threads are still compressing. I make `die` throw a small `Failure` type instead, and `main` catches it, prints the same `zub-embed: ` prefix and message to `std::cerr`, and returns 1. Existing calls to `die` keep their form, and a user sees the same text and status.

Inside a helper, an exception that escapes would terminate the process. The worker lambda therefore catches everything, moves the counter to the end so that the others stop after the content they are on, and keeps the first exception. After all helpers are joined, `fill_streams` rethrows it on the calling thread. I catch only `Failure` in `main`, so an unexpected exception such as `std::bad_alloc` still ends the program as an unhandled one, as it does now, rather than being presented as an ordinary input error.

There are two side effects. Files are now all read before any compression starts, so an unreadable file is reported sooner, but the whole uncompressed input is in memory at once and several encoders run side by side. For a web interface's build output I consider that acceptable. The other concerns script hashes: the stable sort on the upper-case key leaves `/App.js` and `/app.js` tied, and today the tie follows the order of the directory iterator. Since hashes are now collected in key order, `/App.js` always comes before `/app.js`, which makes the generated source reproducible.

The cache file names must not change, or every existing cache would be cold after the update. `cached_path` builds the same name from the hex digest, quality and window size, only from a digest that is already computed. The script source value also uses that digest, so each file is hashed once instead of up to twice.

A test should run the tool on one small folder with an empty cache and again with a full one, and require all three output files to be byte-identical. The folder should contain two identical files, to pin down that they share an offset, and an empty file. A second test should make the cache path unusable, for instance by pointing it at a regular file, and check that the process exits with status 1 and a single message while several contents are waiting to be compressed.

@@ -6,15 +6,22 @@
 //
 // usage: zub-embed <input folder> <output folder> <cache folder>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -31,9 +38,14 @@
 constexpr int kQuality = 11;
 constexpr int kWindowBits = 22;
 
+// An error that ends the run: main prints the message and returns 1.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws instead of exiting on the spot, because helper threads call it too.
 [[noreturn]] void die(const std::string& message) {
-    std::cerr << "zub-embed: " << message << "\n";
-    std::exit(1);
+    throw Failure(message);
 }
 
 std::string read_all(const fs::path& path) {
@@ -100,14 +112,64 @@
     return out;
 }
 
-std::string compress_cached(const std::string& data, const fs::path& cache_dir) {
-    fs::path cached =
-        cache_dir / (hex(sha256(data)) + ".q" + std::to_string(kQuality) + "w" + std::to_string(kWindowBits) + ".br");
-    std::error_code ec;
-    if (fs::exists(cached, ec)) return read_all(cached);
-    std::string stream = compress(data);
-    write_if_changed(cached, stream);
-    return stream;
+// One distinct file content; identical files share it.
+struct Content {
+    std::string data;
+    std::string digest;        // SHA-256 of `data`, raw bytes
+    std::string stored;        // the compressed stream
+    std::uint64_t offset = 0;  // where `stored` starts in the data blob
+};
+
+fs::path cached_path(const Content& content, const fs::path& cache_dir) {
+    return cache_dir /
+           (hex(content.digest) + ".q" + std::to_string(kQuality) + "w" + std::to_string(kWindowBits) + ".br");
+}
+
+// Fills in `stored` of every content: from the cache if the stream is there, else by compressing
+// on all cores. The contents must be distinct, so that no two threads write the same cache file.
+void fill_streams(std::vector<Content>& contents, const fs::path& cache_dir) {
+    std::vector<Content*> missing;
+    for (auto& c : contents) {
+        const fs::path cached = cached_path(c, cache_dir);
+        std::error_code ec;
+        if (fs::exists(cached, ec))
+            c.stored = read_all(cached);
+        else
+            missing.push_back(&c);
+    }
+    // The largest first, so that no long one is left to run alone at the end.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Content* a, const Content* b) { return a->data.size() > b->data.size(); });
+
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < missing.size(); i = next++) {
+                Content& c = *missing[i];
+                c.stored = compress(c.data);
+                write_if_changed(cached_path(c, cache_dir), c.stored);
+            }
+        } catch (...) {
+            next = missing.size();  // the other threads stop after their current content
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread works too, so one helper less than there are threads wanted.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, missing.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool is_script(std::string_view key) {
@@ -149,13 +211,13 @@
 
 struct File {
     std::string key;
-    std::string stored;
-    std::uint64_t data_offset = 0;
+    fs::path path;
+    std::size_t content = 0;  // index into the list of distinct contents
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) die("usage: zub-embed <input folder> <output folder> <cache folder>");
     const fs::path input = argv[1], output = argv[2], cache = argv[3];
     std::error_code ec;
@@ -165,26 +227,34 @@
 
     // Every regular file, keyed by its path below the input folder.
     std::vector<File> files;
-    std::vector<std::pair<std::string, std::string>> script_hashes;  // (upper-case key, source)
     for (auto it = fs::recursive_directory_iterator(input); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         std::string rel = fs::relative(it->path(), input).generic_string();
-        std::string key = "/" + rel;
-        std::string data = read_all(it->path());
-        if (is_script(key)) script_hashes.emplace_back(upper(key), "'sha256-" + base64(sha256(data)) + "'");
-        files.push_back({key, compress_cached(data, cache), 0});
+        files.push_back({"/" + rel, it->path(), 0});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+
+    // Identical files share one content. Contents are numbered in key order, which fixes the
+    // layout of the data blob whatever order they are compressed in.
+    std::vector<Content> contents;
+    std::map<std::string, std::size_t> by_digest;
+    std::vector<std::pair<std::string, std::string>> script_hashes;  // (upper-case key, source)
+    for (auto& f : files) {
+        std::string data = read_all(f.path);
+        std::string digest = sha256(data);
+        if (is_script(f.key)) script_hashes.emplace_back(upper(f.key), "'sha256-" + base64(digest) + "'");
+        auto [it, inserted] = by_digest.try_emplace(digest, contents.size());
+        if (inserted) contents.push_back({std::move(data), std::move(digest), {}, 0});
+        f.content = it->second;
+    }
     std::stable_sort(script_hashes.begin(), script_hashes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Identical stored bytes share one copy.
+    fill_streams(contents, cache);
     std::string data_blob;
-    std::map<std::string, std::uint64_t> by_content;
-    for (auto& f : files) {
-        auto [it, inserted] = by_content.try_emplace(f.stored, data_blob.size());
-        if (inserted) data_blob += f.stored;
-        f.data_offset = it->second;
+    for (auto& c : contents) {
+        c.offset = data_blob.size();
+        data_blob += c.stored;
     }
 
     std::vector<std::string_view> file_keys, page_keys;
@@ -202,8 +272,9 @@
     std::ostringstream entries;
     for (std::size_t slot = 0; slot < file_layout.order.size(); ++slot) {
         const File& f = files[file_layout.order[slot]];
-        entries << "    FileEntry{" << key_blob.size() << "u, " << f.key.size() << "u, " << f.data_offset << "u, "
-                << f.stored.size() << "u},\n";
+        const Content& c = contents[f.content];
+        entries << "    FileEntry{" << key_blob.size() << "u, " << f.key.size() << "u, " << c.offset << "u, "
+                << c.stored.size() << "u},\n";
         key_blob += f.key;
     }
 
@@ -272,4 +343,7 @@
     std::cout << "zub-embed: " << files.size() << " files, " << data_blob.size() << " bytes stored, "
               << script_hashes.size() << " script hashes\n";
     return 0;
-}
+} catch (const Failure& failure) {
+    std::cerr << "zub-embed: " << failure.what() << "\n";
+    return 1;
+}
